The claiming tests mostly show where an accepted window lands and say little about what a claim must leave alone. An engine that also filled a second place, let a user's terminal into a companion slot once its own slot was full, or gave an excluded window a slot on a later sweep could still pass. Please cover those refusals: title places that keep waiting, windows not offered, exclusion over time, slots of another desktop, and both kinds of terminal when only the wrong slot is free. Also check that a reused pid gets its own terminal verdict.

The claiming rules are as much about refusing as about accepting, and the present checks lean towards accepting. In the title table, the loop looks at `stack[c.place]` and asks whether it holds the offered window. In the desktop test, the last line asks whether the window reached `onShown`. Neither looks at the places or windows that the claim should have left untouched, so a fault that does the right thing and something extra as well goes unnoticed.

The title table is the clearest case. It adds the windows from `otherFree` and throws away the elements that `addWindow` returns, so nothing can be asked about them afterwards. Its assertion reads one of the two places. If claiming one window also filled the second place with another window of the same application, each row would still pass. I want each row to describe the whole stack and the windows beside it.

Keeping the other elements in a list is enough for that. After the existing assertion I read the entry at `1 - c.place`, which is valid because the stack is already asserted to have two entries. That entry must have no window and must still carry the title the slot gave it, and none of the kept windows may have a slot. Since every row has two titles, the same expression works for all of them and the table needs no extra column.

I also want two more rows in which both places have a title. Take titles T1 and T2, a free window T1, and an offered window T3. Place 0 is skipped because a free window has its title, and nobody has T2, so T3 lands in place 1. The existing rows use that skip only with an untitled second place. Under the new checks, this row also requires place 0 to be empty and still titled T1, and the free T1 window to have no slot.

The other new row offers a T1 window while a second T1 window is free. An exact title comes first, so the offered window takes place 0 even though another free window could take that place as well. This separates the two passes: skipping a place because of other windows belongs only to a window without a match. The twin stays free and place 1 keeps T2. I do not add a row where every title is held by another free window, because the rows here do not settle that outcome.

The exclusion test advances the clock by one second and then looks once. The test's claim is that excluded applications never get in, and one second is a short stretch of never. Other comments in these tests put the delayed claims after a launch at 1, 3 and 8 seconds, so the later two come after the present check. Advancing another 10 seconds takes the clock to 11 and past all of them. I repeat both expectations there, because the terminal has to keep its slot too.

The desktop test offers one window on `d1` while a hidden slot and a shown slot both wait for its application. It ends once the window is in `onShown`. That proves the hidden slot did not take it, but only while a better slot was available. The harder question is what happens to a second window on `d1` when `onShown` is full and only the hidden slot waits. The desktop rule still applies, so that window has to stay free.

I continue the same test instead of writing another, because its end state is exactly the setup needed. First I check with `stacks.waitsFor` that `onHidden` still waits and `onShown` does not, so that the later refusal cannot come from a slot that has stopped waiting. Then a second `d1` window is offered and must have no slot. Finally a window on `d2` is offered and must reach `onHidden`. Without that last step, a hidden slot that refuses everything would pass.

The terminal rule has the same gap. The test whose name says our terminals go only to terminal slots and the user's never creates one window of each kind, `mine` and `users`, with the companion slot awaited. One window of each kind and one slot for each is a comfortable arrangement, since each window has a proper place to go. An engine that merely preferred the right slot, and fell back to the wrong one when the right one was taken, could get through it. The word never needs a test where the wrong slot is the only one left.

So I add a test for each direction. For the user's terminal, one process has two windows: the first fills the parent, and the second is offered while only the companion waits. I offer it twice, once with `expectingTerminal` unset and once with it naming the companion. An awaited slot is treated specially elsewhere in the engine, so it is the likeliest way past the rule. Both times the window must stay free and the companion must go on waiting. One of our terminals then takes the companion, which shows the slot was open all along.

For our own terminals, the first goes to the awaited companion, and the second, from another process, then finds only the parent waiting. It must stay free, and a user's window offered afterwards must take the parent. I give the two processes the pids 2000 and 2002 so that each has to be judged by its own command line. Both tests call `claimIfPending` directly without starting the engine, so the order in which windows are offered is fixed by the test and not by timers.

The last gap concerns reused pids. The present test terminates the process with pid 2001 and checks that `cachedOurs(2001)` has no value. That is the mechanism, while the comment's concern is that a new process must not inherit the answer. I carry the test on to that point: a terminal of ours starts with pid 2001, where a user's terminal had been. A leftover verdict of false would keep its window out of the companion. With the verdict gone, the command line is read again, the window reaches the companion and the stored value becomes true.

I set `expectingTerminal` before that second launch, because this is how a companion slot normally receives its window, and it keeps the test independent of whether an unawaited companion would accept one. The engine is running there, so advancing by 1 second gives the launch and its first claim time to run. I considered a separate helper for the repeated check that a slot waits, but `stacks.waitsFor` already takes the application and the slot, so a wrapper would only hide what is being asked.

All of this stays within the tests and touches no engine behaviour. The existing expectations remain as they are, and each new refusal is paired with a window that is accepted or with a check that the slot is still waiting, so an engine that claims nothing cannot satisfy them. The parts I infer, chiefly that the engine forgets everything else about a finished process before its pid returns, are probably right given the verdict check already there, and running the suite has to confirm them.

@@ -103,6 +103,8 @@
         {"T2 takes its own place", {u"T1"_s, u"T2"_s}, {}, u"T2"_s, 1},
         {"T3 leaves T1 to its window", {u"T1"_s, u""_s}, {u"T1"_s}, u"T3"_s, 1},
         {"T3 takes T1 when no window has it", {u"T1"_s, u""_s}, {}, u"T3"_s, 0},
+        {"T3 takes T2 when only T1 has its window", {u"T1"_s, u"T2"_s}, {u"T1"_s}, u"T3"_s, 1},
+        {"T1 takes its place beside another T1", {u"T1"_s, u"T2"_s}, {u"T1"_s}, u"T1"_s, 0},
     };
     for (const Case& c : cases) {
         const Slot s = slot(Rect(0, 0, 1, 1), {kAppA, kAppA}, c.titles);
@@ -112,7 +114,8 @@
         engine().stacks.clear();
         engine().reconcile();
         const std::int32_t pid = launch(kAppA);
-        for (const QString& t : c.otherFree) addWindow(pid, t);
+        QList<AXElement> others;
+        for (const QString& t : c.otherFree) others.append(addWindow(pid, t));
         const AXElement w = addWindow(pid, c.title);
         // The engine is not running, so just this window is claimed and the others stay free, as
         // the second pass needs them to be.
@@ -123,6 +126,14 @@
         // is compared.
         ASSERT_EQ(stack.size(), 2) << c.name;
         EXPECT_TRUE(stack[c.place].win && stack[c.place].win->el == w) << c.name;
+        // The claim fills that one place. The other goes on waiting for its own title, and the
+        // windows that were not offered have no slot.
+        const WindowManager::Entry& rest = stack[1 - c.place];
+        EXPECT_FALSE(rest.win.has_value()) << c.name;
+        EXPECT_EQ(rest.title, c.titles[1 - c.place]) << c.name;
+        for (const AXElement& other : std::as_const(others)) {
+            EXPECT_FALSE(engine().slotOf(win(other))) << c.name;
+        }
         desk.terminate(pid);
     }
 }
@@ -162,6 +173,11 @@
     const AXElement a = addWindow(launch(kAppA), QStringLiteral("a"));
     const AXElement g = addWindow(launch(kGhosttyBundleID), QStringLiteral("g"));
     advance(1);
+    EXPECT_FALSE(engine().slotOf(win(a)));
+    EXPECT_TRUE(engine().slotOf(win(g)));
+    // The delayed claims at 3 and 8 seconds are over by now as well. They must not let the
+    // excluded window in either, nor take the terminal's slot away from it.
+    advance(10);
     EXPECT_FALSE(engine().slotOf(win(a)));
     EXPECT_TRUE(engine().slotOf(win(g)));
 }
@@ -329,6 +345,19 @@
     // desktop rule has to turn the window away there before it reaches the shown slot.
     engine().claimIfPending(win(w));
     EXPECT_EQ(engine().slotOf(win(w)), onShown);
+    // The hidden slot is now the only one that waits. A second window of the shown desktop must
+    // stay free all the same: the rule refuses it, it does not just prefer another slot.
+    ASSERT_TRUE(engine().stacks.waitsFor(kAppA, onHidden));
+    ASSERT_FALSE(engine().stacks.waitsFor(kAppA, onShown));
+    const AXElement spare = desk.addWindow(pid, setup);
+    engine().claimIfPending(win(spare));
+    EXPECT_FALSE(engine().slotOf(win(spare)));
+    EXPECT_TRUE(engine().stacks.waitsFor(kAppA, onHidden));
+    // A window of the hidden desktop is what that slot was waiting for.
+    setup.desktop = d2;
+    const AXElement behind = desk.addWindow(pid, setup);
+    engine().claimIfPending(win(behind));
+    EXPECT_EQ(engine().slotOf(win(behind)), onHidden);
 }
 
 TEST_F(DesktopRule, TheSlotAwaitingOurTerminalTakesItFromAnyDesktop) {
@@ -401,6 +430,43 @@
 
 }  // namespace
 
+TEST_F(TerminalRule, AUsersTerminalStaysFreeWhileOnlyTheTerminalSlotWaits) {
+    const std::int32_t pid = terminal(2001, false);
+    const AXElement first = addWindow(pid, QStringLiteral("u1"));
+    const AXElement second = addWindow(pid, QStringLiteral("u2"));
+    engine().claimIfPending(win(first));
+    ASSERT_EQ(engine().slotOf(win(first)), parent);
+    // The parent is full, so the companion slot is the only one left. It must refuse the user's
+    // window whether or not it is awaiting a terminal.
+    for (const bool awaited : {false, true}) {
+        if (awaited) engine().expectingTerminal = companion;
+        engine().claimIfPending(win(second));
+        EXPECT_FALSE(engine().slotOf(win(second))) << (awaited ? "awaited" : "not awaited");
+        EXPECT_TRUE(engine().stacks.waitsFor(kGhosttyBundleID, companion));
+    }
+    // The slot was open all the time: a terminal of ours takes it.
+    const AXElement mine = addWindow(terminal(2000, true), QStringLiteral("t"));
+    engine().claimIfPending(win(mine));
+    EXPECT_EQ(engine().slotOf(win(mine)), companion);
+    EXPECT_FALSE(engine().expectingTerminal);
+}
+
+TEST_F(TerminalRule, ASecondTerminalOfOursStaysFreeWhileOnlyTheParentWaits) {
+    const AXElement first = addWindow(terminal(2000, true), QStringLiteral("t1"));
+    const AXElement second = addWindow(terminal(2002, true), QStringLiteral("t2"));
+    engine().expectingTerminal = companion;
+    engine().claimIfPending(win(first));
+    ASSERT_EQ(engine().slotOf(win(first)), companion);
+    // The parent lists the same application and has room, but it is not a terminal slot.
+    engine().claimIfPending(win(second));
+    EXPECT_FALSE(engine().slotOf(win(second)));
+    EXPECT_TRUE(engine().stacks.waitsFor(kGhosttyBundleID, parent));
+    // The user's terminal is what the parent was waiting for.
+    const AXElement users = addWindow(terminal(2001, false), QStringLiteral("u"));
+    engine().claimIfPending(win(users));
+    EXPECT_EQ(engine().slotOf(win(users)), parent);
+}
+
 TEST_F(TerminalRule, OurTerminalsGoOnlyToTerminalSlotsAndTheUsersNever) {
     const AXElement mine = addWindow(terminal(2000, true), QStringLiteral("t"));
     const AXElement users = addWindow(terminal(2001, false), QStringLiteral("u"));
@@ -428,6 +494,13 @@
     desk.terminate(pid);
     advance(1);
     EXPECT_FALSE(Terminal::cachedOurs(2001).has_value());
+    // The same pid now goes to a terminal of ours. It is judged by its own command line, so its
+    // window reaches the companion slot, which the old verdict would have kept closed to it.
+    engine().expectingTerminal = companion;
+    const AXElement mine = addWindow(terminal(2001, true), QStringLiteral("t"));
+    advance(1);
+    EXPECT_EQ(engine().slotOf(win(mine)), companion);
+    EXPECT_EQ(Terminal::ours().value(2001), true);
 }
 
 TEST_F(Claiming, AClaimedWindowStandsInItsSlotBeforeTheChangeIsReported) {
